The release check's time rules are hard to read and to change safely. The automatic interval, the manual cooldown and the notice deferral are each worked out inside coroutines that also wait, join a running check and watch for stale work. The deferral test is spelled out twice, and a finished check carries a fallback that loads the stored record again although automatic checks already bring it. State each rule once, apart from the waiting, and drop that fallback. Statuses, limits and stored data must stay as they are; reading the clock when no deferral is stored is acceptable.

The service has three rules about time. Automatic requests keep an interval after the recorded attempt, manual requests keep a cooldown after the last answer, and an available release can be held back by a deferral in the record. None of these is complicated, but today each one is written in the middle of a coroutine that also handles suspension, and that is what makes them hard to check.

The automatic path shows it best. After the record loads, it looks for staleness, looks for a running check, tests the interval inside a nested condition, decides whether to write the attempt, awaits the save, and then repeats the first two looks. Someone who wants to know what happens at exactly 24 hours has to read through all of that.

The manual path asks nearly the same question in another form. It joins `now < *m_lastManualAttemptAt` and the `msecsTo` comparison with an or, while the automatic path puts them in separate branches. The difference is deliberate: a clock that went back counts as cooling down for a manual request, but an automatic request is let through once per service. Today that difference has to be dug out of two differently shaped conditions.

I want one function, `attemptWait`, that takes the last attempt, the current moment and the length of the wait, and answers with one of four states: no attempt, clock went back, running, or over. It makes no policy decision. Each caller switches over the states and says what they mean for its kind of request, so the different treatment of a clock that went back stands next to the shared measurement.

A simple yes-or-no function would be shorter, but it would lose the state that the two callers treat differently. I could pass a flag for the clock case, but then the once-per-service tolerance, which needs `m_clockBackTolerated`, would leak into the measurement. The enum keeps the function free of service state and keeps the flag where it is used.

The bounds must not move. Take an automatic request that is not the launch check, with an attempt recorded 23 hours earlier. The present code finds 82,800,000 ms below the interval of 86,400,000 ms and answers suppressed; the new code gets `AttemptWait::running` and answers suppressed as well. At exactly 24 hours the strict comparison fails in both versions, the state is `over`, and the request goes on.

The manual case works the same way with 10,000 ms. Four seconds after the last answer, 4,000 is below the limit, so the result is cooldown both now and afterwards. At ten seconds the comparison is false and the check starts. If the clock stands an hour before the last manual attempt, the present condition is true through its first half, and the new switch reaches cooldown through `clockWentBack`.

The deferral is the rule that is literally written twice, once when a check finishes and once when the notice is judged. Both compare `deferredUntil` with a moment using a strict greater-than, so a deferral ending exactly at that moment no longer holds. `isDeferred` takes the record and the moment, and both places use it. The finished check still compares against the request's `now`, while the notice still reads the clock after its own load. One small effect follows: the notice now reads the clock even when no deferral is stored, because the argument is evaluated before the call. The answer does not depend on it.

The finished check also has a branch for a missing record, which loads it, waits, and tests for staleness again. That branch sits behind the condition that the check is automatic, and the automatic path hands its loaded record to `startCheck`. The manual path passes `std::nullopt`, but a manual check never enters the condition. So the reload serves no request, and it adds a wait that a reader has to reason about. Without it, `checkTask` waits only for the status, and the held-back decision becomes one expression.

The repeated look after each wait is worth keeping, but not copying. I considered dropping the test for a running check there, since `startCheck` raises `m_sequence` and a request with an older number is already stale. However, a status query that calls back into the service before the slot is filled could probably take the new number and still meet the running check later. Keeping the test costs nothing, and the rewrite should not depend on queries never doing that.

So the automatic coroutine gets a local lambda that returns the answer to take from elsewhere, or none. Staleness comes first and gives a promise already settled as suppressed; a running check gives its own promise. Awaiting a settled `SharedPromise` does not suspend, so the suppressed case still ends at once. The lambda is an ordinary function, not a coroutine, and it is called while the surrounding frame is alive, so capturing `this` and the sequence is safe. A new member would read about as well, but the class declaration should stay untouched for a rewrite of the implementation.

Writing the attempt can move into a small free coroutine, `recordAutomaticAttempt`. It takes the store, the record and the moment by value, so nothing in its frame refers to the caller. The condition stays the same: write when there is no earlier attempt or when `now` is later than the recorded one. Whether the save succeeds is still ignored, and an exception still travels up to the automatic coroutine. The order matters too: the attempt is recorded before the query, so a failed query still uses up the interval, and the look for an answer from elsewhere follows the recording even when nothing was written.

The launch exemption needs care because it skips the interval and the deferral, but not the recording. A launch check still records its attempt when the moment is later, and it reports an available release despite a deferral. The new code keeps the first by leaving the recording outside the `!isLaunchCheck` block, and the second by making `respectsDeferral` require an automatic check that is not the launch check.

A test should pin the edges rather than the helpers, since the helpers are private to the implementation. Useful cases are one millisecond before and exactly at both limits, a clock set back for two automatic requests in a row, where the first goes ahead and the second is suppressed, and the same clock for a manual request, which gets cooldown. For the deferral, one case should end it exactly at the compared moment and another one millisecond later, both through an automatic check and through `isUpdateNoticeDue`. Manual checks are started from a dialog and the notice is asked for by a controller, so neither should need any change.

@@ -1,7 +1,9 @@
 /*
  * Runs update-status queries and shares a running one among the requests that arrive meanwhile.
  * Automatic requests first pass their own slot and the stored record's interval, manual ones a
- * cooldown held in memory. Both then reach startCheck, which takes a new sequence number and hands
+ * cooldown held in memory. The free functions at the top measure these waits and the deferral from
+ * times and the record alone; what follows from their answer is decided in the members.
+ * Both kinds of request then reach startCheck, which takes a new sequence number and hands
  * checkTask to track; track keeps a promise in a slot and resolves it when the work ends.
  * startCheck and reset raise m_sequence, so work that resumes with an older number ends as
  * suppressed.
@@ -17,6 +19,48 @@
 ReleaseCheckResult resultOf(UpdateStatus status)
 {
     return ReleaseCheckResult{status};
+}
+
+// How a moment stands to the last attempt and to the wait that follows it.
+enum class AttemptWait { noAttempt, clockWentBack, running, over };
+
+// Measures both waits, kAutomaticCheckIntervalMs and kManualCheckCooldownMs. The wait is over at
+// exactly `waitMs` after the attempt. What a clock that went back means is left to the caller:
+// automatic requests tolerate it once, manual ones never.
+AttemptWait attemptWait(const std::optional<QDateTime>& lastAttemptAt, const QDateTime& now, qint64 waitMs)
+{
+    if (!lastAttemptAt)
+        return AttemptWait::noAttempt;
+    if (now < *lastAttemptAt)
+        return AttemptWait::clockWentBack;
+    return lastAttemptAt->msecsTo(now) < waitMs ? AttemptWait::running : AttemptWait::over;
+}
+
+// Whether the record holds an available release back at `now`; a deferral that ends exactly then no
+// longer does. Nothing here names the offered version, so a hidden version cannot match it.
+bool isDeferred(const ReleaseCheckState& record, const QDateTime& now)
+{
+    return record.deferredUntil && *record.deferredUntil > now;
+}
+
+// An answer that is there already, in the form in which a running check gives its own.
+SharedPromise<ReleaseCheckResult> settledWith(UpdateStatus status)
+{
+    SharedPromise<ReleaseCheckResult> promise;
+    promise.resolve(resultOf(status));
+    return promise;
+}
+
+// Stores `now` as the last automatic attempt. An earlier `now` is not written: after the clock went
+// back, the stored time stands. Whether the save succeeded does not matter to the check.
+// The parameters are values, because they have to live in the coroutine's frame.
+QCoro::Task<void> recordAutomaticAttempt(std::shared_ptr<platform::PreferencesStore> preferences,
+                                         ReleaseCheckState record, QDateTime now)
+{
+    if (!record.lastAutoAttemptAt || now > *record.lastAutoAttemptAt) {
+        QCoro::Task<bool> saving = saveReleaseCheckState(preferences, copyReleaseCheckState(record, now));
+        co_await std::move(saving);
+    }
 }
 
 } // namespace
@@ -89,54 +133,57 @@
         co_return resultOf(UpdateStatus::suppressed);
     if (m_installedApp.platform != InstalledPlatform::windows)
         co_return resultOf(UpdateStatus::unsupportedPlatform);
-    if (m_currentCheck) {
-        const SharedPromise<ReleaseCheckResult> running = m_currentCheck->result;
-        co_return co_await running;
-    }
 
     // Taken before the first wait. A manual check that starts while the record loads raises
     // m_sequence, and this request then ends as suppressed.
     const int sequence = m_sequence;
+    // The answer this request takes instead of making its own check, or none while it may go on:
+    // suppressed once it is stale, otherwise the answer of a running check. Asked here and again
+    // after the record is loaded and after the attempt is recorded.
+    const auto answerFromElsewhere = [this, sequence]() -> std::optional<SharedPromise<ReleaseCheckResult>> {
+        if (isStale(sequence))
+            return settledWith(UpdateStatus::suppressed);
+        if (m_currentCheck)
+            return m_currentCheck->result;
+        return std::nullopt;
+    };
+    if (const auto elsewhere = answerFromElsewhere())
+        co_return co_await *elsewhere;
+
     const QDateTime now = m_clock();
     QCoro::Task<ReleaseCheckState> loading = loadReleaseCheckState(m_preferences);
     const ReleaseCheckState record = co_await std::move(loading);
-    if (isStale(sequence))
-        co_return resultOf(UpdateStatus::suppressed);
-    if (m_currentCheck) {
-        const SharedPromise<ReleaseCheckResult> running = m_currentCheck->result;
-        co_return co_await running;
-    }
+    if (const auto elsewhere = answerFromElsewhere())
+        co_return co_await *elsewhere;
 
     const bool isLaunchCheck = isLaunch && !m_launchCheckDone;
-    if (!isLaunchCheck && record.lastAutoAttemptAt) {
-        if (now < *record.lastAutoAttemptAt) {
-            // The clock went back: one check per service goes ahead anyway.
+    if (!isLaunchCheck) {
+        switch (attemptWait(record.lastAutoAttemptAt, now, kAutomaticCheckIntervalMs)) {
+        case AttemptWait::noAttempt:
+        case AttemptWait::over:
+            break;
+        case AttemptWait::clockWentBack:
+            // One check per service goes ahead anyway.
             if (m_clockBackTolerated)
                 co_return resultOf(UpdateStatus::suppressed);
             m_clockBackTolerated = true;
-        } else if (record.lastAutoAttemptAt->msecsTo(now) < kAutomaticCheckIntervalMs) {
+            break;
+        case AttemptWait::running:
             // An attempt 23 hours ago suppresses this one; at exactly 24 hours the check goes
             // ahead.
             co_return resultOf(UpdateStatus::suppressed);
         }
     }
-    // The attempt is recorded before the query, so a query that fails uses up the interval too. An
-    // earlier `now` is not written: after the clock went back, the stored time stands. Whether the
-    // save succeeded does not matter to the check.
-    if (!record.lastAutoAttemptAt || now > *record.lastAutoAttemptAt) {
-        QCoro::Task<bool> saving = saveReleaseCheckState(m_preferences, copyReleaseCheckState(record, now));
-        co_await std::move(saving);
-    }
-    if (isStale(sequence))
-        co_return resultOf(UpdateStatus::suppressed);
-    if (m_currentCheck) {
-        const SharedPromise<ReleaseCheckResult> running = m_currentCheck->result;
-        co_return co_await running;
-    }
+    // The attempt is recorded before the query, so a query that fails uses up the interval too.
+    QCoro::Task<void> recording = recordAutomaticAttempt(m_preferences, record, now);
+    co_await std::move(recording);
+    if (const auto elsewhere = answerFromElsewhere())
+        co_return co_await *elsewhere;
     // Set only once the check is certain to start, so a launch request that went stale above
     // leaves the exemption from the interval to a later one.
     if (isLaunchCheck)
         m_launchCheckDone = true;
+    // The record goes along, so that checkTask can judge a deferral without loading it again.
     QCoro::Task<ReleaseCheckResult> check = startCheck(CheckKind::automatic, now, isLaunchCheck, record);
     const ReleaseCheckResult answer = co_await std::move(check);
     co_return answer;
@@ -154,15 +201,20 @@
     const QDateTime now = m_clock();
     // A clock that went back counts as still cooling down. 4 seconds after the last answer gives
     // cooldown, exactly 10 seconds lets the check through.
-    if (m_lastManualAttemptAt
-        && (now < *m_lastManualAttemptAt || m_lastManualAttemptAt->msecsTo(now) < kManualCheckCooldownMs)) {
+    switch (attemptWait(m_lastManualAttemptAt, now, kManualCheckCooldownMs)) {
+    case AttemptWait::clockWentBack:
+    case AttemptWait::running:
         co_return resultOf(UpdateStatus::cooldown);
+    case AttemptWait::noAttempt:
+    case AttemptWait::over:
+        break;
     }
     QCoro::Task<ReleaseCheckResult> check = startCheck(CheckKind::manual, now, false, std::nullopt);
     const ReleaseCheckResult answer = co_await std::move(check);
     co_return answer;
 }
 
+// `record` comes with every automatic check; a manual check has no use for one and passes none.
 QCoro::Task<ReleaseCheckResult> ReleaseCheckService::startCheck(CheckKind kind, QDateTime now, bool isLaunchCheck,
                                                                 std::optional<ReleaseCheckState> record)
 {
@@ -197,7 +249,7 @@
 {
     const std::shared_ptr<ReleaseCheckService> self = shared_from_this();
     QCoro::Task<UpdateStatus> asking = askStatus();
-    ReleaseCheckResult result = resultOf(co_await std::move(asking));
+    const UpdateStatus answered = co_await std::move(asking);
     if (isStale(number))
         co_return resultOf(UpdateStatus::suppressed);
     // Reads the clock again, so the cooldown counts from the answer: a query begun at 0 s and
@@ -206,18 +258,12 @@
     if (kind == CheckKind::manual)
         m_lastManualAttemptAt = m_clock();
     // Only automatic checks after the launch check respect a deferral; a launch or manual check
-    // reports the available release regardless.
-    if (kind == CheckKind::automatic && !isLaunchCheck && result.status == UpdateStatus::available) {
-        if (!record) {
-            QCoro::Task<ReleaseCheckState> loading = loadReleaseCheckState(m_preferences);
-            record = co_await std::move(loading);
-            if (isStale(number))
-                co_return resultOf(UpdateStatus::suppressed);
-        }
-        // Nothing here names the offered version, so a hidden version cannot match it; a deferral can.
-        if (record->deferredUntil && *record->deferredUntil > now)
-            result = resultOf(UpdateStatus::suppressed);
-    }
+    // reports the available release regardless. The deferral is judged by the record the request was
+    // let through with and as of the time of that request.
+    const bool respectsDeferral = kind == CheckKind::automatic && !isLaunchCheck;
+    const bool isHeldBack =
+        respectsDeferral && answered == UpdateStatus::available && record && isDeferred(*record, now);
+    const ReleaseCheckResult result = resultOf(isHeldBack ? UpdateStatus::suppressed : answered);
     setLastResult(result);
     co_return result;
 }
@@ -267,7 +313,7 @@
     // now no longer holds the notice back.
     QCoro::Task<ReleaseCheckState> loading = loadReleaseCheckState(m_preferences);
     const ReleaseCheckState record = co_await std::move(loading);
-    co_return !(record.deferredUntil && *record.deferredUntil > m_clock());
+    co_return !isDeferred(record, m_clock());
 }
 
 } // namespace dorvalink::account
